The editor used in the KR7260 main window tests changes only one option bit, in the low byte of word 3. The option block runs through word 6, so an editor base that mishandles the end of the block could still pass. The tests should also drive an option at the very end of the block. They should show that all four option words reach the option bytes and return unchanged, that setting or clearing the last option leaves its neighbours alone, and that Cancel and the close box discard it.

TTestEditor is the small editor through which these tests exercise the editor protocol. Its LoadControls reads bit 0x0002 of word 3 with OptionBit and word 7 straight from the image, and its StoreControls writes the same two things back. So the only option a test can change through a control of this window is a single bit in the low byte of the first option word.

The program's word map gives words 3 to 6 as the option words behind OptionBytes, which makes eight bytes when each word contributes its low 16 bits. With the present controls the far end of that block is never altered by StoreControls. If the base class left out the last word when writing back, or handled a high byte wrongly in SetOptionBit, word 6 would simply keep its old value, and this window would have no means of noticing.

A concrete value shows the gap. Say word 6 holds 0x00CD when the editor opens. Under the present StoreControls, OK can only leave it at 0x00CD, and a store that forgot word 6 altogether gives 0x00CD too. With a control on bit 0x8000, ticking it and pressing OK must give 0x80CD, and clearing it on the next showing must give 0x00CD again. A forgotten store then fails on the first pass.

I choose bit 0x8000 of word 6 because it is the last bit of the whole block: the top bit of the high byte of the last word. It sits as far as possible from the bit that is already driven, so one additional check box covers the last word, the high byte and the sign-bit position of a 16-bit value. The control is called chkLastOption, since the test cares about its position and not about any meaning it has in the radio.

The alternative is a second editor class just for word 6, or a test that writes to OptionBytes directly. A second class would repeat the layout, the button binding and the help pane for the sake of one check box. Writing to OptionBytes would bypass OptionBit and SetOptionBit, which are the calls that real editor windows probably depend on. Extending TTestEditor keeps one small editor and takes the same path as the existing check box.

The new control has to be created, placed in the layout, loaded, stored and declared, and the comment above the class has to mention it, because that comment says the editor handles one bit of word 3 and word 7. I leave the check box without a help sentence. The help pane is a separate concern, and binding a sentence here would add something that no new check looks at.

The first new test fills words 3 to 6 with 0x8001, 0x1234, 0x00AB and 0xC0DE and opens the editor. OptionBytes must then hold 0x01, 0x80, 0x34, 0x12, 0xAB, 0x00, 0xDE and 0xC0, low byte first. The four words differ in both bytes, so a swapped pair or a shifted word shows up. The two check boxes must agree with those values: bit 0x0002 of 0x8001 is clear, and bit 0x8000 of 0xC0DE is set.

That same test then presses OK without touching a control and compares the whole image with a snapshot taken beforehand. This states the round trip plainly: an editor that is opened and confirmed unchanged must change nothing. The chosen words stay within 16 bits on purpose, so the comparison does not also depend on what OK does with an upper half. Word 7 holds 7 after FillImage(0), well inside the 0 to 200 range of the spin box, so that field comes back unchanged as well.

The second test ticks the last option and later clears it, using the same editor object for both showings. Each time it compares the whole image with an expected copy in which only word 6 differs. Comparing all the words matters more than reading word 6 alone, because a wrong index in the store would damage a neighbour while word 6 might still look right. Each showing first checks that the box reflects what the previous one stored, and the load count must be 2 at the end.

The third test covers a change that was dropped. It ticks the last option, presses Cancel and opens the same editor again. With FillImage(0x40), word 6 is 0x46, so its high byte is zero: the box must be clear and OptionBytes[7] must be 0 on the second showing. OK is then pressed, and the image must still equal the snapshot. This catches a working copy left over from the cancelled showing, which a check made right after Cancel cannot see.

The existing Cancel test gets the new control in two of its handlers. The Cancel button handler already stores 0xFFFF into word 4 and 1 into word 100 directly, and ticks the S-Meter box; now it ticks the last option too. The close box handler toggles the S-Meter box and now also toggles the last option, so there is a real difference to discard whatever state the box has at that moment. The comparison with the earlier snapshot stays as it is.

None of this needs a new header or a change to the program. The new checks use the same image calls, ModalHandler and editor.exec() that the neighbouring tests use. The one assumption is that the base class reloads its working copy on every showing and keeps words 3 to 6 in order. The word map supports the second part, and an editor that stays alive between uses would probably be unusable without the first.

@@ -66,20 +66,22 @@
     bool overwritePrompt = false;
 };
 
-// A small editor that follows the protocol: one bit of word 3 (through OptionBytes)
-// and word 7 (in the image).
+// A small editor that follows the protocol: one bit of word 3 and the top bit of word 6,
+// the first and the last option word (through OptionBytes), and word 7 (in the image).
 class TTestEditor : public TEditorForm {
 public:
     TTestEditor()
     {
         auto* lay = new QVBoxLayout(this);
         chkSMeterEnabled = new QCheckBox("S-Meter enabled", this);
+        chkLastOption = new QCheckBox("Last option", this);
         spnLeadIn = new QSpinBox(this);
         spnLeadIn->setRange(0, 200);
         OKBtn = new QPushButton("OK", this);
         CancelBtn = new QPushButton("Cancel", this);
         HelpText = new QTextEdit(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{chkSMeterEnabled, spnLeadIn, OKBtn, CancelBtn, HelpText})
+        for (QWidget* w : std::initializer_list<QWidget*>{chkSMeterEnabled, chkLastOption, spnLeadIn, OKBtn,
+                                                          CancelBtn, HelpText})
             lay->addWidget(w);
         BindOkCancel(OKBtn, CancelBtn);
         SetHelpPane(HelpText, OKBtn);
@@ -90,14 +92,17 @@
     {
         ++loads;
         chkSMeterEnabled->setChecked(OptionBit(3, 0x0002));
+        chkLastOption->setChecked(OptionBit(6, 0x8000));
         spnLeadIn->setValue(image().Get(7));
     }
     void StoreControls() override
     {
         SetOptionBit(3, 0x0002, chkSMeterEnabled->isChecked());
+        SetOptionBit(6, 0x8000, chkLastOption->isChecked());
         image().Set(7, spnLeadIn->value());
     }
     QCheckBox* chkSMeterEnabled;
+    QCheckBox* chkLastOption;
     QSpinBox* spnLeadIn;
     QPushButton* OKBtn;
     QPushButton* CancelBtn;
@@ -470,6 +475,70 @@
     EXPECT_EQ(MainForm->RadioImage.Get(7), 150);
 }
 
+TEST_F(MainWindowTest, EditorOptionBytesHoldAllFourOptionWords)
+{
+    FillImage(0);
+    const std::array<std::int32_t, 4> options{0x8001, 0x1234, 0x00AB, 0xC0DE};
+    for (int k = 0; k < 4; ++k)
+        MainForm->RadioImage.Set(3 + k, options[k]);
+    const TRadioImage::Words before = MainForm->RadioImage.Snapshot();
+    TTestEditor editor;
+    ModalHandler handler([&](QWidget*) {
+        for (int k = 0; k < 4; ++k) { // low byte first
+            EXPECT_EQ(editor.OptionBytes[2 * k], options[k] & 0xFF) << "word " << 3 + k;
+            EXPECT_EQ(editor.OptionBytes[2 * k + 1], options[k] >> 8) << "word " << 3 + k;
+        }
+        EXPECT_FALSE(editor.chkSMeterEnabled->isChecked());
+        EXPECT_TRUE(editor.chkLastOption->isChecked());
+        editor.OKBtn->click();
+    });
+    editor.exec();
+    ASSERT_TRUE(handler.ran());
+    EXPECT_EQ(MainForm->RadioImage.Snapshot(), before); // OK without a change
+}
+
+TEST_F(MainWindowTest, EditorLastOptionIsSetAndClearedAlone)
+{
+    FillImage(0);
+    MainForm->RadioImage.Set(6, 0x00CD);
+    TRadioImage::Words expected = MainForm->RadioImage.Snapshot();
+    TTestEditor editor;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "cleared");
+        ModalHandler handler([&](QWidget*) {
+            EXPECT_EQ(editor.chkLastOption->isChecked(), !on); // as the image has it
+            editor.chkLastOption->setChecked(on);
+            editor.OKBtn->click();
+        });
+        editor.exec();
+        ASSERT_TRUE(handler.ran());
+        expected[6] = on ? 0x80CD : 0x00CD;
+        EXPECT_EQ(MainForm->RadioImage.Snapshot(), expected);
+    }
+    EXPECT_EQ(editor.loads, 2);
+}
+
+TEST_F(MainWindowTest, EditorForgetsACancelledOptionOnTheNextShowing)
+{
+    FillImage(0x40);
+    const TRadioImage::Words before = MainForm->RadioImage.Snapshot();
+    TTestEditor editor;
+    ModalHandler dropped([&](QWidget*) {
+        editor.chkLastOption->setChecked(true);
+        editor.CancelBtn->click();
+    });
+    editor.exec();
+    ASSERT_TRUE(dropped.ran());
+    ModalHandler again([&](QWidget*) {
+        EXPECT_FALSE(editor.chkLastOption->isChecked());
+        EXPECT_EQ(editor.OptionBytes[7], 0x00);
+        editor.OKBtn->click();
+    });
+    editor.exec();
+    ASSERT_TRUE(again.ran());
+    EXPECT_EQ(MainForm->RadioImage.Snapshot(), before);
+}
+
 TEST_F(MainWindowTest, EditorCancelEscapeAndCloseBoxRestoreEverything)
 {
     FillImage(0x40);
@@ -479,6 +548,7 @@
         // The window and a sub-window store into the image directly.
         MainForm->RadioImage.Set(4, 0xFFFF);
         MainForm->RadioImage.Set(100, 1);
+        editor.chkLastOption->setChecked(true);
         editor.chkSMeterEnabled->setChecked(true);
         editor.CancelBtn->click();
     });
@@ -500,6 +570,7 @@
     ModalHandler closeBox([&](QWidget*) {
         MainForm->RadioImage.Set(7, 66);
         editor.chkSMeterEnabled->setChecked(!editor.chkSMeterEnabled->isChecked());
+        editor.chkLastOption->setChecked(!editor.chkLastOption->isChecked());
         editor.close();
     });
     editor.exec();
